When a shared read under a per-lane if cannot move to the block the whole group runs, HoistPerLaneStepReads may still move part of that read's address computation there. The read stays under the if, so the moved arithmetic runs for every lane and serves nothing, and which part moves depends on argument order. A read should move together with everything it uses from under the if, or leave all of that in place. Reads that can move today must still move, in the same order. The record of the run's blocks should also live in one place.

The pass collects the shared reads made under a per-lane if and moves them to the end of `entry`, the last block the whole group ran, so that a barrier can later stand between those reads and the writes. `StepReads` does the collecting. Its `Add` takes a read, recurses into the arguments that come from the run's blocks, and inserts each instruction into `members` once all of that instruction's own arguments have been accepted.

The weakness is what happens on failure. `Add` returns false as soon as one argument is refused, but arguments accepted before it are already in `members`, and nothing takes them out. The caller stores the false in `open`, which stops later reads from being considered. It does not clean up, so the leftovers stay until the run ends or a barrier before any write clears them.

Take a read whose address is the sum of a multiply and a second value, where `MayRunForEveryLane` refuses the second value, most likely because it is a phi. The sum, the multiply and the second value all sit in the run's blocks. Today `Add` visits argument 0, the multiply, and inserts it, then visits argument 1 and returns false. Neither the sum nor the read is inserted, so `members` holds one instruction: the multiply.

If the run writes later, `end_run` sees `writes` true and `reads.Empty()` false, and calls `MoveTo`. The multiply moves in front of the if while the read it was computed for stays behind. The values stay correct, since only instructions that any lane may run are accepted. Still, every lane now does arithmetic that only some lanes need, and no read gains a barrier from it.

The outcome also depends on operand order. If the refused value is argument 0 of the same sum, `Add` fails before it reaches the multiply and nothing moves. Two equivalent shaders get different code for no reason anyone would want. The header describes the pass as moving reads with the pure instructions their addresses come from, and a stray multiply does not fit that description.

I therefore want accepting a read to be all or nothing. The new method, `TakeRead`, keeps a local list of the instructions it has inserted during the current call. When it meets something that must stay, it erases exactly those from `members` and returns false. Instructions accepted for an earlier read are skipped on sight and never enter that list, so a failing read cannot undo a successful one.

For the example, the new code inserts the read and the sum, then finds the refused value and erases both again, so `members` is as it was before the call. If that was the only candidate, `HasReads` is false and `end_run` moves nothing. With the operands swapped, the multiply may be inserted and erased as well, but the final state is the same. The result no longer depends on the order of the arguments.

A simpler remedy would be to clear `members` on failure, but that would also throw away earlier reads that are perfectly movable, and those are the reason the pass exists. Checking the whole tree first and inserting in a second traversal would work too, at the price of walking every address twice. Recording what the current call added costs one small vector and keeps the logic in a single loop.

I also replace the recursion with an explicit list of pending instructions. Undoing from inside nested calls would need either a shared list passed down or a wrapper around the recursive function, and the loop avoids both. It also stops a long address chain from using a stack frame per link. The loop inserts a user before its sources, which is harmless because `MoveTo` walks the blocks in order and picks out members as it finds them. Insertion order never reaches the output.

The second awkward point is who owns the run. The function keeps `run_order` as a vector and `run` as a set of the same blocks, `StepReads` holds a reference to the set, and `MoveTo` receives the vector as a parameter. Each new block has to be added to both containers, and `end_run` has to clear both along with the reads. Since membership in the run decides what `TakeRead` follows, that bookkeeping belongs next to it.

So the class becomes `StepRun` and owns the vector, the set and the accepted instructions. `AddBlock` fills both containers, `Clear` empties everything, and `Empty` now answers whether the run has any block, which is what the walk asks through `run_order.empty()`. The old question, whether there is anything to move, becomes `HasReads`. The flags `open` and `writes` stay in the function, because they follow the syntax nodes and the accesses rather than the set of blocks.

Some details must hold as they are. `entry` may be null if a program starts with a block that is not uniform. In that case no if can have set `step_body`, so no read is accepted, and the `HasReads` test keeps `*entry` from being evaluated. A barrier met before any write must still drop the reads but keep the blocks, because the run continues after it. That is why `DropReads` is separate from `Clear`.

For a read that succeeds, the accepted set is the same as today: the read plus everything reachable through its arguments inside the run. `MoveTo` keeps its loop, so the instructions land in `entry` in the run's order. The signature of `HoistPerLaneStepReads` does not change, and neither do the calls that classify accesses, so callers have nothing to adapt. The only difference they can observe is that the stray instructions stay under the if.

A test should build a per-lane if whose body makes one movable read, then a read with the mixed address from the example, then a shared write. It should check that the first read and its address are at the end of the entry block, and that the second read, its sum and its multiply are still in the body. Repeating it with the operands swapped pins the independence from order. A third case should let both reads share a subexpression and check that it still moves with the first read when the second one fails.

@@ -35,40 +35,75 @@
            op == Opcode::LaneId || op == Opcode::GetAttributeU32;
 }
 
-class StepReads {
+/// The blocks only some lanes run since the last block the whole group ran,
+/// and the members among their instructions: those that may move in front of
+/// the run. A read is a member with all it uses from the run, or not at all.
+class StepRun {
 public:
-    StepReads(const std::unordered_set<const IR::Block*>& run_, std::optional<u32> moved_)
-        : run{run_}, moved{moved_} {}
-
-    /// Adds `inst` and what it takes from the run's blocks; false when any
-    /// of them must stay where it is.
-    bool Add(IR::Inst& inst) {
-        if (!run.contains(inst.GetParent()) || members.contains(&inst)) {
-            return true;
-        }
-        if (!MayRunForEveryLane(inst, moved)) {
-            return false;
-        }
-        for (size_t arg = 0; arg < inst.NumArgs(); ++arg) {
-            IR::Inst* const source = inst.Arg(arg).TryInst();
-            if (source != nullptr && !Add(*source)) {
+    explicit StepRun(std::optional<u32> moved_) : moved{moved_} {}
+
+    /// Whether the run has no block yet.
+    bool Empty() const {
+        return blocks.empty();
+    }
+
+    /// Whether any read was taken.
+    bool HasReads() const {
+        return !members.empty();
+    }
+
+    /// Adds the run's next block, in program order.
+    void AddBlock(IR::Block* block) {
+        blocks.push_back(block);
+        block_set.insert(block);
+    }
+
+    /// Takes `read` and everything it uses from the run's blocks; false,
+    /// with nothing taken, when any of that must stay where it is.
+    bool TakeRead(const IR::Inst& read) {
+        std::vector<const IR::Inst*> pending{&read};
+        std::vector<const IR::Inst*> taken;
+        while (!pending.empty()) {
+            const IR::Inst& inst = *pending.back();
+            pending.pop_back();
+            // What comes from before the run, or moves with an earlier read,
+            // is there for this one too.
+            if (!block_set.contains(inst.GetParent()) || members.contains(&inst)) {
+                continue;
+            }
+            if (!MayRunForEveryLane(inst, moved)) {
+                // The read stays, and so does all that was taken for it.
+                for (const IR::Inst* member : taken) {
+                    members.erase(member);
+                }
                 return false;
             }
-        }
-        members.insert(&inst);
+            members.insert(&inst);
+            taken.push_back(&inst);
+            for (size_t arg = 0; arg < inst.NumArgs(); ++arg) {
+                const IR::Inst* const source = inst.Arg(arg).TryInst();
+                if (source != nullptr) {
+                    pending.push_back(source);
+                }
+            }
+        }
         return true;
     }
 
-    bool Empty() const {
-        return members.empty();
-    }
-
+    /// Leaves the reads taken so far where they are; the run goes on.
+    void DropReads() {
+        members.clear();
+    }
+
+    /// Forgets the run's blocks and its reads.
     void Clear() {
+        blocks.clear();
+        block_set.clear();
         members.clear();
     }
 
     /// Moves the members to the end of `entry`, in the run's order.
-    void MoveTo(IR::Block& entry, const std::vector<IR::Block*>& blocks) {
+    void MoveTo(IR::Block& entry) {
         for (IR::Block* block : blocks) {
             for (auto it = block->begin(); it != block->end();) {
                 IR::Inst& inst = *it++;
@@ -83,7 +118,8 @@
     }
 
 private:
-    const std::unordered_set<const IR::Block*>& run;
+    std::vector<IR::Block*> blocks;                 // in program order
+    std::unordered_set<const IR::Block*> block_set; // the same blocks, for lookup
     const std::optional<u32> moved;
     std::unordered_set<const IR::Inst*> members;
 };
@@ -108,17 +144,13 @@
     IR::Block* step_body = nullptr; // the body of the per-lane if `entry` ends in
     bool open = false;              // whether the run's reads may still move
     bool writes = false;            // whether the run writes
-    std::vector<IR::Block*> run_order;
-    std::unordered_set<const IR::Block*> run;
-    StepReads reads{run, moved_binding};
+    StepRun run{moved_binding};
     // The reads move only where the run writes after them.
     const auto end_run = [&] {
-        if (writes && !reads.Empty()) {
-            reads.MoveTo(*entry, run_order);
-        }
-        reads.Clear();
-        run_order.clear();
-        run.clear();
+        if (writes && run.HasReads()) {
+            run.MoveTo(*entry);
+        }
+        run.Clear();
         open = false;
         writes = false;
     };
@@ -133,19 +165,18 @@
                 step_body = nullptr;
                 break;
             }
-            if (run_order.empty()) {
+            if (run.Empty()) {
                 // The if's body, right after the if that `entry` ends in.
                 open = block == step_body && previous->type == NodeType::If;
             }
-            run_order.push_back(block);
-            run.insert(block);
+            run.AddBlock(block);
             open &= !loop_headers.contains(block);
             for (IR::Inst& inst : block->Instructions()) {
                 const SharedAccess access = SharedAccessOf(inst, moved_binding);
                 if (IsBarrier(inst.GetOpcode())) {
                     if (!writes) {
                         // A barrier before any write orders the reads already.
-                        reads.Clear();
+                        run.DropReads();
                     }
                     open = false;
                 }
@@ -154,13 +185,13 @@
                     open = false;
                 }
                 if (open && access == SharedAccess::Read) {
-                    open = reads.Add(inst);
+                    open = run.TakeRead(inst);
                 }
             }
             break;
         }
         case NodeType::If:
-            if (run_order.empty() && previous != nullptr && previous->type == NodeType::Block &&
+            if (run.Empty() && previous != nullptr && previous->type == NodeType::Block &&
                 previous->data.block == entry && entry != nullptr &&
                 !uniform.contains(node.data.if_node.body)) {
                 step_body = node.data.if_node.body;
